Simplify the bookkeeping of the cellular point search. `CellSearch` keeps one `filled` flag per slot, although the filled slots always form a run from index 0, so `insert` has to shift flags along with the data and store the new point from two branches. The question of whether a distance is still near enough to matter is also written out separately in `add_cell_points` and three times in the cell loops of `cellular_distances`, in two different forms. We want less redundant state and one statement of that rule, with distances, identifiers and offsets exactly as they are today.

`CellSearch` holds the n nearest feature points in arrays that the caller owns, plus a `filled` array with one bool for each possible order. The comment above the fields says that the filled slots form a run from index 0. If that holds, the whole array carries a single number, namely how many slots are in use. Everything that maintains the individual flags is work to keep that one number in an expanded form.

The cost shows in `insert`. It walks the slots and has two ways to finish: it meets an empty slot and stores there, or it meets a larger distance, shifts the later entries and stores there. Both branches call `store` with the same arguments and return, and the shift has to copy `filled[m - 1]` into `filled[m]` as well as the data. The branches differ only in whether anything needs to move.

The second repetition is the acceptance test. `add_cell_points` asks whether `d` is below `F[n - 1]` or the last slot is still empty. The cell loops ask the same question as `F[n - 1] > ax[i]`, then with `ay[j]`, then with the sum of the three axis terms, and they leave out the empty slot. They can do so only because `cellular_distances` presets every `F[k]` to 1.0e30, which any distance to a neighbouring cell stays below. That dependence is easy to miss when reading the loops.

I will replace the flags with a count called `used` and give the struct a small predicate, `admits`, which is true while `used < n` and afterwards only for a distance below `F[n - 1]`. `add_cell_points` and the three checks in the loops all call it. For a full list it makes the same strict comparison as before, since `F[n - 1] > v` and `v < F[n - 1]` are the same test. For a list that is not full, the loops previously compared against 1.0e30 and now get true from the count. The axis values are squared distances to adjacent cells, probably never above 1 per axis, so the answer is the same.

With the count in place, `insert` becomes one search, an optional shift and one store. The search advances while `k < used` and `F[k]` is not greater than `d`. I keep the comparison as `!(F[k] > d)`, so that an equal distance still goes behind the one already there. As `store` then has a single call, its body moves into `insert` and the helper disappears.

Take the example from the comment, a full list {1, 4, 9} with n = 3 and a new distance of 2. Today, slot 0 is filled and 1 is not greater than 2, while at slot 1 the value 4 is greater, so 4 moves to slot 2, 9 drops out and 2 is stored, giving {1, 2, 4}. The new search also stops at k = 1, shifts the same way and stores the same value, and `used` stays at 3. A distance of 9 is refused both before and after, because 9 is not below 9.

A partly filled list is the more delicate case. With n = 4, distances {1, 4} stored and 2 arriving, the present code shifts from slot 3 down: slot 3 receives the preset 1.0e30 from slot 2, slot 2 receives 4, and the flags follow. The result is {1, 2, 4, 1.0e30} with three slots filled. The new code produces the same distances and raises `used` from 2 to 3. If 5 arrives instead, the search ends at k = 2, which equals `used`, so nothing moves and 5 is stored there, as the first empty slot takes it today.

It would be tempting to start the shift at the last used slot rather than at `n - 1`, which would also make the `k < used` condition around it unnecessary. I decide against it. The shift also copies `ID` entries between slots that no point fills, so a shorter shift could leave different values in the caller's array. That may be a reasonable change, but it does not belong in a simplification that promises identical results.

`insert` no longer has a path that falls off the end without storing, so it relies on being called only for an admitted distance. That is sufficient: either a slot is empty and the search stops at `used`, below n, or the list is full and `F[n - 1] > d` stops it at the last slot at the latest. I will state this condition in its comment. The comment on clamping n also has to change, because it justifies the clamp by the size of the `filled` array. The clamp itself must stay, since callers provide arrays for at most `kMaxCellOrders` orders.

The texture shaders and the noise tests use these functions through the caller-owned arrays, so no caller needs to change. A useful test compares `F`, `ID` and `D` with a brute-force sort of the same feature points for n of 1, 2 and 20. With n = 1, the first point fills the list and every later one must replace it or be refused, while n = 20 keeps the list partly filled for longest.

@@ -122,41 +122,36 @@
 
 // The outputs of one cellular search, sorted by distance.
 struct CellSearch {
-  // The arrays belong to the caller; ID and D may be null. The filled slots form a run from index
-  // 0, because insert takes the first empty slot or shifts the later ones along.
+  // The arrays belong to the caller; ID and D may be null. The first `used` slots hold points, the
+  // others are empty.
   int n;
   float* F;
   int32_t* ID;
   VVector* D;
-  bool filled[kMaxCellOrders];
-
+  int used;
+
+  // Whether a point at distance d gets a slot: always while one is empty, afterwards only when it
+  // is nearer than the last entry.
+  bool admits(float d) const { return used < n || d < F[n - 1]; }
+
+  // Call only with a distance that `admits` accepts: the search for its slot then ends below n.
   // The comparison is strict, so a point at an equal distance goes behind the one already there.
   // Inserting 2 into a full {1, 4, 9} gives {1, 2, 4}, and the 9 drops out.
   void insert(float d, int32_t id, const VVector& off) {
-    for (int k = 0; k < n; ++k) {
-      if (!filled[k]) {
-        store(k, d, id, off);
-        return;
-      }
-      if (F[k] > d) {
-        // Shifts from the end down, so that no slot is overwritten before it has been copied.
-        for (int m = n - 1; m > k; --m) {
-          F[m] = F[m - 1];
-          if (ID) ID[m] = ID[m - 1];
-          if (D) D[m] = D[m - 1];
-          filled[m] = filled[m - 1];
-        }
-        store(k, d, id, off);
-        return;
-      }
-    }
-  }
-
-  void store(int k, float d, int32_t id, const VVector& off) {
+    int k = 0;
+    while (k < used && !(F[k] > d)) ++k;
+    if (k < used) {
+      // Shifts from the end down, so that no slot is overwritten before it has been copied.
+      for (int m = n - 1; m > k; --m) {
+        F[m] = F[m - 1];
+        if (ID) ID[m] = ID[m - 1];
+        if (D) D[m] = D[m - 1];
+      }
+    }
     F[k] = d;
     if (ID) ID[k] = id;
     if (D) D[k] = off;
-    filled[k] = true;
+    if (used < n) ++used;
   }
 };
 
@@ -194,7 +189,7 @@
     // A full list is beaten only by a point nearer than its last entry, which spares most calls to
     // insert once the list is good. The signs flip because vx, vy, vz run from the query to the
     // point, and D wants the reverse.
-    if (d < out.F[out.n - 1] || !out.filled[out.n - 1]) out.insert(d, seed + p, {-vx, -vy, -vz});
+    if (out.admits(d)) out.insert(d, seed + p, {-vx, -vy, -vz});
   }
 }
 
@@ -264,13 +259,13 @@
 void cellular_distances(float x, float y, float z, int n, float* F, int32_t* ID, VVector* D,
                         float s) {
   if (n < 1) return;
-  // Must come before the search is set up, whose `filled` array has room for kMaxCellOrders slots.
+  // Must come before any write: the caller's arrays need hold no more than kMaxCellOrders slots.
   n = std::min(n, kMaxCellOrders);
   x = wrap_huge_coordinate(x);
   y = wrap_huge_coordinate(y);
   z = wrap_huge_coordinate(z);
   const int32_t cx = floor_to_int(x), cy = floor_to_int(y), cz = floor_to_int(z);
-  CellSearch out{n, F, ID, D, {}};
+  CellSearch out{n, F, ID, D, 0};
   for (int k = 0; k < n; ++k) {
     F[k] = 1.0e30f;
     if (D) D[k] = {0.0f, 0.0f, 0.0f};
@@ -290,12 +285,12 @@
   for (int i = 0; i < 3; ++i) {
     // Index 0 is the cell below, 1 the same cell, 2 the one above. With fx = 0.2 the x distances
     // are 0.04, 0 and 0.64, so an n-th distance of 0.1 rules out all cells above in x.
-    if (!(F[n - 1] > ax[i])) continue;
+    if (!out.admits(ax[i])) continue;
     for (int j = 0; j < 3; ++j) {
-      if (!(F[n - 1] > ay[j])) continue;
+      if (!out.admits(ay[j])) continue;
       for (int k = 0; k < 3; ++k) {
         if (i == 1 && j == 1 && k == 1) continue;
-        if (F[n - 1] > ax[i] + ay[j] + az[k])
+        if (out.admits(ax[i] + ay[j] + az[k]))
           add_cell_points(out, cx + i - 1, cy + j - 1, cz + k - 1, x, y, z);
       }
     }
